keys_between can hand back keys longer than kMaxKeyBytes, which check_position_key refuses. If it needs another key next to such a key, it reports that key as invalid, although the caller never passed it. Runs that keys_between returns should contain only keys within the limit. When the run it is making would need a longer key, it should report that no position key fits. Between two bounds, if one half of the range has no room for even one key, its share should go to the other half. Runs that already stay within the limit must not change.

keys_between builds its run in fill_keys_between, which takes each key from key_between and appends it to out. Nothing in that function compares a key's length with kMaxKeyBytes, which is 128. The limit matters because check_position_key refuses longer keys, and the code that applies changes to a document runs that check on keys. A run can therefore be reported as a success and still contain a key that is refused later.

The failure takes two forms. If the overlong key is the last one needed, it is simply returned. If another key has to be made next to it, the overlong key becomes a bound of the next key_between call, and key_between checks its bounds. The caller then gets an Invalid error that names a key it never supplied, while its own bounds are fine. NoKeyFits is the accurate answer there, and fill_keys_between already uses it when the split depth runs out.

The split between two bounds has a further weakness. It always gives n / 2 keys to the lower side and n - m - 1 to the upper side, whatever room each side has. A long lower bound can leave no space just above itself while the other side is nearly empty. Adding only a length check would turn such a run into an error, although short keys exist for it. I therefore also want a side with no room at all to pass its share on.

I put the length check in a small helper, fitting_key_between, which calls key_between and turns an overlong result into NoKeyFits. All five places in fill_keys_between that make a key use it, and the same helper answers whether a side has room. Changing key_between itself would be shorter, but the fuzz target explicitly accepts a key from it that exceeds kMaxKeyBytes, so I leave that function's results alone. Errors about the caller's own bounds still come from key_between and pass through the helper untouched.

Take a as a1 followed by 126 z digits, which is exactly 128 bytes, b as a3, and n as 3. The middle key should be a2, the next integer. The lower side gets one key, and the only way above that run of z digits and below a2 is to append a digit. The tests expect midpoint to append V to such a run, so the result is 129 bytes long and is returned as a success today. With the new code the lower side has no room, m becomes 0, and the remaining two keys go between a2 and a3. The run should then be a2, a2G, a2V.

With one bound missing there is no other side to turn to. Suppose a is 128 z digits and b is absent. A request for one key gives 129 bytes today, and a request for two gives an Invalid error about that generated key. Both requests now give NoKeyFits.

The room checks run only for a side that is due at least one key, so they can alter m only where the present split would have produced an overlong key. If neither side has room, m becomes 0 and the call for the upper side reports NoKeyFits. The price is up to two extra key_between calls per split, which seems acceptable for strings this short. The check asks about one key only, so a side that has room for a few keys but not for its whole share still ends in NoKeyFits. Counting the exact room on each side would need a much heavier algorithm.

A test should pin down the a1 example and its mirror image, where b is the long bound and the upper side is the full one. It should also cover the one-sided case with n as 1 and as 2, expecting NoKeyFits both times. Ordinary bounds should keep giving the same run as before, and an invalid bound such as x should still be named in the error.

@@ -3,7 +3,8 @@
  * renumbering its neighbours. A key is an integer part, whose head letter tells its length, and an
  * optional fraction, both in base 62 digits that ascend in byte order, so plain string comparison
  * orders the keys. key_between checks its bounds, then steps the integer part where it can and
- * otherwise calls midpoint on the fractions. keys_between repeats this for a run of keys.
+ * otherwise calls midpoint on the fractions. keys_between repeats this for a run of keys, and
+ * gives only keys of at most kMaxKeyBytes.
  */
 #include "corvanta/document/tree/position_key.hpp"
 
@@ -40,35 +41,52 @@
     return {key.substr(0, n), key.substr(n)};
 }
 
+// key_between, except that a key too long for check_position_key counts as no key. A run needs
+// this at every step, since each key it makes may become a bound of the next one.
+Result<PositionKey, KeyError> fitting_key_between(std::optional<std::string_view> a,
+                                                  std::optional<std::string_view> b) {
+    PositionKey key = CV_TRY(key_between(a, b));
+    if (key.size() > kMaxKeyBytes) return Err{KeyError::no_key_fits()};
+    return key;
+}
+
 // Appends n keys in ascending order. With one bound missing, each key is made from the one before
 // it; with both, the middle key splits the range, so n = 5 gives 2 keys, the middle one and 2
-// more, and key length grows with the depth of the splits rather than with n.
+// more, and key length grows with the depth of the splits rather than with n. The halves are
+// uneven only when one side of the middle key has no room.
 Result<void, KeyError> fill_keys_between(std::optional<std::string_view> a, std::optional<std::string_view> b,
                                          std::size_t n, int depth, std::vector<PositionKey>& out) {
     if (n == 0) return {};
     if (depth > kMaxSplitDepth) return Err{KeyError::no_key_fits()};
     if (!b) {
-        out.push_back(CV_TRY(key_between(a, std::nullopt)));
+        out.push_back(CV_TRY(fitting_key_between(a, std::nullopt)));
         for (std::size_t i = 1; i < n; ++i) {
             // The key is finished before push_back, which may move the string that the view points
             // into.
-            PositionKey next = CV_TRY(key_between(std::string_view(out.back()), std::nullopt));
+            PositionKey next = CV_TRY(fitting_key_between(std::string_view(out.back()), std::nullopt));
             out.push_back(std::move(next));
         }
         return {};
     }
     if (!a) {
         const std::size_t start = out.size();
-        out.push_back(CV_TRY(key_between(std::nullopt, b)));
+        out.push_back(CV_TRY(fitting_key_between(std::nullopt, b)));
         for (std::size_t i = 1; i < n; ++i) {
-            PositionKey next = CV_TRY(key_between(std::nullopt, std::string_view(out.back())));
+            PositionKey next = CV_TRY(fitting_key_between(std::nullopt, std::string_view(out.back())));
             out.push_back(std::move(next));
         }
         std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
         return {};
     }
-    const std::size_t m = n / 2;
-    const PositionKey c = CV_TRY(key_between(a, b));
+    std::size_t m = n / 2;
+    const PositionKey c = CV_TRY(fitting_key_between(a, b));
+    // A side that cannot take even one key leaves its share to the other: above a1zz...z at full
+    // length nothing fits below a2, but between a2 and a3 there is plenty of room.
+    if (m > 0 && !fitting_key_between(a, std::string_view(c)).ok()) {
+        m = 0;
+    } else if (n - m - 1 > 0 && !fitting_key_between(std::string_view(c), b).ok()) {
+        m = n - 1;
+    }
     CV_CHECK(fill_keys_between(a, std::string_view(c), m, depth + 1, out));
     out.push_back(c);
     CV_CHECK(fill_keys_between(std::string_view(c), b, n - m - 1, depth + 1, out));
